The tests for damaged icon files and for icon files with a cut tail compare only the fault that ReadIconFile returns. They do not look at the caller's block, so a reader that spoils it on a refusal, or accepts a file without copying the picture, would pass them. Check the block in both tests, accept a file that runs on past the picture, and cover a file with no bytes.

ReadIconFile has two results: the fault it returns and the block it fills. In the damaged-file loop the present code makes a zeroed block, compares the fault with c.fault, and then goes on to PUTICON without looking at the block. In PuticonAcceptsCutTailAndLongerImage both reads are compared with IconFault::kNone and nothing else. The reader's contract is that the block stays as it was unless the result is kNone, so half of what a caller relies on has no check in these two places.

For the refusals I fill the block with 0xA5 and keep a copy to compare with after the call. Keeping IconBlock block{} and expecting zeros would be shorter, but a reader that cleared the block before it found the fault would then go unnoticed. With 0xA5, clearing the block shows, and so does copying some rows before the fault is found. Take a file whose fault is found only after part of the picture has been copied: under the present lines the correct fault is enough to pass, while under the new lines the block no longer equals before and the case fails under its SCOPED_TRACE label.

For the accepted files, the file is first cut to kIconHeaderBytes + kIconBlockBytes, which is 7 + 1124 = 1131 bytes, so everything after the header is exactly the expected picture. I take want from there. The second read needs care: setting file[5] to 0xC8 and file[6] to 0x08 makes the length word 2248, but the present code reads into the block that the first call has already filled. Comparing it as it stands would prove nothing about the second call, so I clear the block before that read. The test then also grows the file to 7 + 2248 = 2255 bytes with 0x55 filler, so that the length word is true and there really are bytes behind the picture. The result must still be kNone with the same 1124 bytes in the block.

A file with no bytes has its own fault, kEmpty, distinct from kShort. I give it a small test of its own instead of another case in the damaged-file loop, because that loop also passes each file to PUTICON, and an empty file is probably something PUTICON passes over quietly and does not treat as damaged. The new test calls the reader directly with an empty span, expects kEmpty, and makes the same comparison against the 0xA5 block.

The existing fault comparisons all stay, and the new checks stand beside them. The expectations follow from what the reader promises: bytes after the block are ignored, and a refusal leaves the block alone. No new include is needed, since std::equal is in the standard library header algorithm, which the file probably includes already, and fill and the comparison belong to the array type behind IconBlock.

@@ -457,10 +457,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     dir.Write("BAD.ICO", c.file);
-    IconBlock block{};
+    // Filled with a byte other than zero, so that a block the reader cleared shows as well as one
+    // it copied a part of the picture into.
+    IconBlock block;
+    block.fill(0xA5);
+    const IconBlock before = block;
     // The reader is asked directly first, because PUTICON shows only that nothing was drawn and
     // not which fault was found.
     EXPECT_EQ(ReadIconFile(c.file, block), c.fault) << IconFaultName(ReadIconFile(c.file, block));
+    EXPECT_EQ(block, before);  // a refused file leaves the caller's block alone
     Rig r(Variant::kPanelEditor, {}, dir.Config());
     PUTICON(r.t(), 10, 10, "BAD");
     EXPECT_TRUE(ScreenBlank(r));
@@ -482,11 +487,30 @@
   // The file now ends with the block, so it holds less than its length word says, and is still
   // accepted.
   file.resize(kIconHeaderBytes + kIconBlockBytes);
+  const std::vector<uint8_t> want(file.begin() + kIconHeaderBytes, file.end());
   IconBlock block{};
   EXPECT_EQ(ReadIconFile(file, block), IconFault::kNone);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), want.begin(), want.end()));
   file[5] = 0xC8;  // length 2248 (a whole buffer saved)
   file[6] = 0x08;
+  // Cleared before each further read, so that the copy an earlier one made cannot pass for its own.
+  block.fill(0);
   EXPECT_EQ(ReadIconFile(file, block), IconFault::kNone);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), want.begin(), want.end()));
+  // Now with all the bytes that the length word announces; those behind the block are ignored.
+  file.resize(kIconHeaderBytes + 2248, 0x55);
+  block.fill(0);
+  EXPECT_EQ(ReadIconFile(file, block), IconFault::kNone);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), want.begin(), want.end()));
+}
+
+// No bytes at all is a fault of its own, apart from a file that is merely too short.
+TEST(ToolboxButtons, IconReaderNamesAnEmptyFile) {
+  IconBlock block;
+  block.fill(0xA5);
+  const IconBlock before = block;
+  EXPECT_EQ(ReadIconFile({}, block), IconFault::kEmpty);
+  EXPECT_EQ(block, before);
 }
 
 TEST(ToolboxButtons, PuticonNamesThatDrawNothing) {
